Holding down a letter key should count as one press in any keyboard layout, but today that only works when the key itself types A to Z. With a Cyrillic or Greek group active, the game still reads such a key as the Latin letter that another group has at its place, yet the key's auto-repeats all reach the window, and each one reads as that letter again. A held key that the game reads as a letter should get through once until it is released, whatever the layout. Which letter a key stands for must not change, nor how held space and Return behave.

Two pieces of this code decide whether a key is a letter, and they disagree. `LatinLetter` takes the GTK key press, tries the keyval it carries, and if that is not A to Z it looks through the other groups of the layout for a Latin letter at the same hardware key. `Presses`, which decides whether a repeat is dropped, only upper-cases the keyval and compares it with `GDK_KEY_A` to `GDK_KEY_Z`. So a key can be a letter for the first function and not for the second.

The comment on `DropKeyRepeats` promises that a held letter is one guess. That holds for a key that types a Latin letter directly. It does not hold for a key that becomes a letter only through the lookup in the other groups, which is the very case `LatinLetter` is written to support. The window's key handling calls `LatinLetter` and then checks for a code of 0 and for `IsShortcut`, so a repeat that slips past the filter arrives there as a fresh press of the same letter. It is probably then treated as another guess.

Take a layout with a US group first and a Russian group active, and hold the key at the place of A. The keyval is `GDK_KEY_Cyrillic_ef`. On the second press, `held.insert(...).second` is false, so the left side of the `&&` in `DropRepeats` is true. `Presses` then upper-cases the keyval to the capital Cyrillic letter, which lies outside `GDK_KEY_A` to `GDK_KEY_Z` and matches none of the space and Return keys, so it returns false. The handler returns false as well, and the repeat goes on to the window, where `LatinLetter` gives 'A' again.

With the change, the same second press goes through the same lookup that `LatinLetter` uses. The keyval converts to a Cyrillic character, which gives 0, and the keymap entries for the hardware code then offer `a` at level 0 of the first group. The result is 'A', `Presses` returns true, `DropRepeats` returns true, and GTK stops the event there. The first press still passes, because `insert` succeeds for it and the `&&` never reaches `Presses`.

The obvious small fix is to widen the range in `Presses` to cover Cyrillic and Greek keyvals. I do not want that, because it would be a second, looser idea of what a letter is. It would miss any other script whose layout is paired with a Latin group, and it would have to be kept in step with `LatinLetter` by hand. Both decisions should rest on one definition.

So I move the lookup out of `LatinLetter` into a file-local function, `LetterOf`, that takes a `GdkEventKey`, and the small keyval conversion into `LatinOf`. `LatinLetter` keeps its job of fetching the current event, copying the key out of it and freeing the event, and then returns `LetterOf(key)`. Calling `LatinLetter` itself from the filter would not fit: it needs a `wxKeyEvent`, and the filter runs on the window's "event" signal, before the toolkit has made one.

`Presses` now needs more than the keyval, since the lookup in other groups depends on `hardware_keycode`. It therefore takes the whole `GdkEventKey`, and `DropRepeats` passes `event->key`. The comparisons for space, Return and the Enter keys stay. They no longer go through `gdk_keyval_to_upper`, which only matters for letters, so I compare the keyval directly. A held space still gives true on its second press, exactly as before.

The lookup itself must not shift while it moves, because callers depend on its answer. It still prefers the keyval the key actually typed, still considers only entries at level 0, and still takes the lowest-numbered group that has a Latin letter there. The two arrays from GDK are still freed only when the call succeeds. In `LatinLetter`, the fallback to `GetKeyCode()` when there is no GTK key press is left alone.

Some keys near the edge deserve a thought. If the layout has no Latin group at all, the lookup gives 0, so the repeats of a Cyrillic key still pass; but `LatinLetter` gives 0 for each of them too, so none is read as a letter. The Turkish dotless ı becomes I through `g_unichar_toupper`, and the filter now sees it that way as well. A key that types punctuation in the active group but has a letter in another group is also read as that letter, so its repeats are now dropped too. That is the right outcome, since the game reads it as a letter.

Modifiers do not enter into the filter. A repeat of a Cyrillic key held with Ctrl is now dropped just as a repeat of a Latin letter held with Ctrl already is. I think that consistency is better than a special case. Keys such as the arrows and Tab type no letter and should have none in any group, so their repeats should keep coming through and moving the focus as they do now.

The cost is small. Because of the order of the `&&` in `DropRepeats`, the keymap is consulted only when a key is already in `held`, which means only for repeats, and only when the keyval is neither one of the listed pressing keys nor a Latin letter. A keymap query at the speed of keyboard repeat is nothing to worry about, so I see no reason to remember the result of the first press beside the hardware code.

A test should send the window two presses of one hardware key without a release, using a keymap with a Latin and a Cyrillic group and a Cyrillic keyval, and expect one letter. After a release, a further press should get through again. The same sequence with a plain Latin letter and with space should keep giving one press, and an arrow key should keep giving two. A separate check that `LatinLetter` returns 'A' for the Cyrillic key in the example would guard the move of the lookup. The comments also need to follow: the explanation of layout groups belongs with `LetterOf`, and the one on `DropKeyRepeats` should say that a letter here means whatever `LatinLetter` reads as one.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// Whether a key, held down, would go on pressing things: a letter, or a
-// key that presses the focused button.
-bool Presses(guint keyval) {
-    const guint key = gdk_keyval_to_upper(keyval);
-    return (key >= GDK_KEY_A && key <= GDK_KEY_Z) || key == GDK_KEY_space ||
-           key == GDK_KEY_KP_Space || key == GDK_KEY_Return ||
-           key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+// The letter A to Z that a keyval types, or 0. A letter's case partner
+// counts too: the Turkish dotless ı is I.
+int LatinOf(guint keyval) {
+    const gunichar c = g_unichar_toupper(gdk_keyval_to_unicode(keyval));
+    return c >= 'A' && c <= 'Z' ? static_cast<int>(c) : 0;
+}
+
+// The letter A to Z that a key stands for, or 0. With a Cyrillic or Greek
+// group active no key types A to Z. Like the desktop's own shortcuts, such
+// a key stands for the Latin letter that another group of the layout has
+// at its place.
+int LetterOf(const GdkEventKey& key) {
+    if (const int letter = LatinOf(key.keyval)) return letter;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint n = 0;
+    int letter = 0;
+    if (gdk_keymap_get_entries_for_keycode(
+            gdk_keymap_get_for_display(gdk_display_get_default()),
+            key.hardware_keycode, &keys, &keyvals, &n)) {
+        int group = G_MAXINT;
+        for (gint i = 0; i < n; ++i)
+            if (keys[i].level == 0 && keys[i].group < group &&
+                LatinOf(keyvals[i]) != 0) {
+                letter = LatinOf(keyvals[i]);
+                group = keys[i].group;
+            }
+        g_free(keys);
+        g_free(keyvals);
+    }
+    return letter;
+}
+
+// Whether a key, held down, would go on pressing things: a letter in any
+// layout, or a key that presses the focused button.
+bool Presses(const GdkEventKey& key) {
+    return key.keyval == GDK_KEY_space || key.keyval == GDK_KEY_KP_Space ||
+           key.keyval == GDK_KEY_Return || key.keyval == GDK_KEY_KP_Enter ||
+           key.keyval == GDK_KEY_ISO_Enter || LetterOf(key) != 0;
 }
 
 using HeldKeys = std::set<unsigned short>;
@@ -23,7 +55,7 @@
     switch (event->type) {
         case GDK_KEY_PRESS:
             return !held.insert(event->key.hardware_keycode).second &&
-                   Presses(event->key.keyval);
+                   Presses(event->key);
         case GDK_KEY_RELEASE:
             held.erase(event->key.hardware_keycode);
             return FALSE;
@@ -63,39 +95,14 @@
     return (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE;
 }
 
-// The toolkit gives a key's code in the layout's own letters, so with a
-// Cyrillic or Greek group active no key types A to Z. Like the desktop's
-// own shortcuts, such a key stands for the Latin letter that another group
-// of the layout has at its place. A letter's case partner counts too: the
-// Turkish dotless ı is I.
+// The toolkit gives a key's code in the layout's own letters, so GTK's own
+// key press is read where there is one.
 int LatinLetter(const wxKeyEvent& event) {
     GdkEvent* current = gtk_get_current_event();
     if (current != nullptr && current->type == GDK_KEY_PRESS) {
         const GdkEventKey key = current->key;
         gdk_event_free(current);
-        const auto latin = [](guint keyval) -> int {
-            const gunichar c = g_unichar_toupper(gdk_keyval_to_unicode(keyval));
-            return c >= 'A' && c <= 'Z' ? static_cast<int>(c) : 0;
-        };
-        if (const int letter = latin(key.keyval)) return letter;
-        GdkKeymapKey* keys = nullptr;
-        guint* keyvals = nullptr;
-        gint n = 0;
-        int letter = 0;
-        if (gdk_keymap_get_entries_for_keycode(
-                gdk_keymap_get_for_display(gdk_display_get_default()),
-                key.hardware_keycode, &keys, &keyvals, &n)) {
-            int group = G_MAXINT;
-            for (gint i = 0; i < n; ++i)
-                if (keys[i].level == 0 && keys[i].group < group &&
-                    latin(keyvals[i]) != 0) {
-                    letter = latin(keyvals[i]);
-                    group = keys[i].group;
-                }
-            g_free(keys);
-            g_free(keyvals);
-        }
-        return letter;
+        return LetterOf(key);
     }
     if (current != nullptr) gdk_event_free(current);
     const int code = event.GetKeyCode();
@@ -105,10 +112,10 @@
 // A held key comes as the same key pressed again and again with no release
 // between, and the toolkit does not tell such repeats apart (IsAutoRepeat()
 // stays unset under GTK). Only the first press of a held key that presses
-// gets through, before the window sees it: a held letter is one guess, and
-// a held space or Return does not go on to press the key that the focus
-// has moved on to. The keys held down, by hardware code, live as long as
-// the window.
+// gets through, before the window sees it: a held letter, which is any key
+// that LatinLetter() reads as one, is one guess, and a held space or Return
+// does not go on to press the key that the focus has moved on to. The keys
+// held down, by hardware code, live as long as the window.
 void DropKeyRepeats(wxTopLevelWindow* frame) {
     // On the window's "event", which GTK emits ahead of any key handler.
     g_signal_connect_data(
